The libbass tests load sounds only as whole files: each load call passes offset 0, and file loads also pass length 0. The library's contract also lets a caller name a sound inside a larger block or file by offset and length. A mistake there would play the wrong sound or accept a broken one, and these tests would still pass. Please cover this for WAV, Ogg, FLAC and MP3, from memory and from a file, as samples and streams. Include reading to the file's end, offsets with no sound, damaged sounds followed by other data, and loading while the main thread plays.

The fixture's `LoadSample` passes 1 for memory, then the data pointer, offset 0 and the full size of the vector. The file check in the bad-input loop passes a path with offset 0 and length 0. So the two arguments that say where a sound lies always describe a whole buffer or a whole file. A library that ignores the offset, or ignores the length of a file load, gives the same result as a correct one in both calls.

The declared contract gives these arguments a real meaning. For memory, the offset is added to the pointer and the length counts the bytes from there. For a path, the offset is a byte position in the file, and length 0 means "to the end". `BASS_StreamCreateFile` follows the same rules, and `BASS_MusicLoad` takes the same arguments. That is enough to write expectations without knowing how the library implements them.

I want a test container that looks like an archive: several sounds in one block, with bytes between them that belong to none of them. `Pack` holds those bytes, the path of a file with the same bytes, and one `PackEntry` per sound with its offset and length. `MakePack` builds all three together, so the memory and file cases cannot drift apart.

The gap is 101 zero bytes before the first sound and after each one. Zeros are a good filler because a run of them is not the start of a sound in any of these formats. A load that begins at offset 0 therefore fails instead of finding the first sound by accident. If the sounds simply followed one another from byte 0, a library that dropped the offset would still load the first entry correctly.

Take a one-second stereo 16-bit WAV at 44100 Hz with a 44-byte header, which is 176444 bytes. `LoadSample` hands it over with offset 0 and length 176444. As the first entry of a pack it has offset 101 and the same length, and the next sound starts at 176646. From memory and from the file, the load must still report 44100 Hz, 2 channels and the frame count the WAV has on its own.

To tell whether the right sound was loaded, a non-zero handle is not enough. The four cases in the new test differ in the pair of rate and channel count: 44100 with 2 channels, 22050 with 1, 48000 with 1, and 44100 with 1. A load from another entry's position shows up in `BassSampleInfo`. I also compare the frame count with the same bytes loaded alone, which avoids a tolerance for the lossy formats, because both loads decode identical data.

Streams need their own calls, since the contract describes them as decoding bit by bit rather than whole, and the library probably takes a different path for them. For each entry the test creates a stream, checks its rate, plays it and frees it. The memory pack outlives every stream made from it, which matters because a memory stream does not copy its bytes.

`BASS_MusicLoad` never loads anything, but it should answer readable data with `kBassErrorFileFormat` so that a caller falls through to a stream. The same loop therefore asks it for each entry at its offset. If it treated the offset as a bad argument, the caller would get the wrong reason.

Length 0 in a file deserves a separate test, because the packs always give an explicit length and end with a gap. There I put one FLAC after 101 zeros with nothing behind it and load it with offset 101 and length 0. The frame count must match the FLAC on its own. Offset 0 with length 0 takes in the leading zeros, and both the sample and the stream must refuse it with `kBassErrorFileFormat`.

An offset at the end of that file, or 1000 bytes past it, leaves no audio to read. The handle must be 0, and `Failed` checks that. The contract does not say outright which code this gives, so I only require that it is not `kBassOk`. Pinning one particular code would turn a guess into a requirement.

The damaged files give the sharpest test of the length. A half WAV is 88222 bytes of the 176444 above, and on its own it is refused because the data ends too early. Put it in a pack before a whole WAV, and a loader that ignores the length finds more than enough bytes behind the cut to satisfy the header. It would then return a handle for a sound made partly of zeros and another file's header. With the length respected, the answer is still `kBassErrorFileFormat`.

So the loop in the bad-file test builds a pack of `c.bytes` followed by `wav`, and tries the first entry as a sample and as a stream from both sources. It then loads the second entry, which must succeed. This shows that the refusal belongs to the damaged entry and not to the pack as a whole. The existing checks on the same bytes alone stay where they are, so a failure tells whether the bytes or their position cause it.

The two-thread test gets the same kind of load. Its loader adds a sample and a looping stream out of one file on every pass, plays the stream, and frees both. I keep the result in a separate `packedOk` and fold it into `loaderFailures`, so a pass counts as good only when both the whole sounds and the packed ones work. The existing memory loads remain, because they cover a different lifetime: those bytes must stay valid while the stream exists.

I put the two loading helpers in the fixture next to `LoadSample`, since they need `_bass` and three tests use them. `LoadSample` itself keeps its signature, because an optional offset there would not cover files or streams. I considered adding an offset column to the existing format cases, but the useful checks need neighbouring sounds and a length that stops before the end. The opening comment should also list sounds inside larger files. The remaining risk is a decoder that behaves differently inside a bounded range, and that is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 // The contract of libbass.so's functions as the BASS driver binds them: the
 // exports, start-up failures, handle and argument errors, attributes, channel
-// allocation, the file formats, hostile files and calls from two threads.
+// allocation, the file formats, sounds inside larger files, hostile files and
+// calls from two threads.
 // These run on SDL's dummy audio driver, which consumes the output unheard.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 
 using namespace BassTest;
 
+// Where one sound lies in a pack.
+struct PackEntry {
+  uint64_t offset;
+  uint32_t length;
+};
+
+// Several sounds in one larger block, the way an archive keeps them: the bytes
+// in memory, a file with the same bytes, and the place of each sound.
+struct Pack {
+  std::vector<unsigned char> bytes;
+  std::string path;
+  std::vector<PackEntry> entries;
+};
+
+// Zero bytes before the first sound of a pack and after each one: they start
+// no sound, so a load that ignores the offset fails.
+constexpr size_t kPackGap = 101;
+
+Pack MakePack(const std::vector<std::vector<unsigned char>>& sounds) {
+  Pack pack;
+  pack.bytes.assign(kPackGap, 0);
+  for (const auto& sound : sounds) {
+    pack.entries.push_back({pack.bytes.size(), static_cast<uint32_t>(sound.size())});
+    pack.bytes.insert(pack.bytes.end(), sound.begin(), sound.end());
+    pack.bytes.insert(pack.bytes.end(), kPackGap, 0);
+  }
+  pack.path = WriteTemp(pack.bytes, "sounds.pack");
+  return pack;
+}
+
 class BassApiTest : public Fixture {
  protected:
   void SetUp() override {
@@ -27,6 +58,15 @@
   void Init() { ASSERT_EQ(_bass->Init(kBassDefaultDevice, 44100, 0, nullptr), 1) << _bass->ErrorGetCode(); }
   BassHandle LoadSample(const std::vector<unsigned char>& bytes, uint32_t max = 65535) {
     return _bass->SampleLoad(1, bytes.data(), 0, static_cast<uint32_t>(bytes.size()), max, 0);
+  }
+  // One sound of a pack, from its bytes in memory (mem 1) or its file (mem 0).
+  BassHandle LoadPacked(const Pack& pack, const PackEntry& entry, BassBool mem) {
+    const void* source = mem ? static_cast<const void*>(pack.bytes.data()) : pack.path.c_str();
+    return _bass->SampleLoad(mem, source, entry.offset, entry.length, 65535, 0);
+  }
+  BassHandle StreamPacked(const Pack& pack, const PackEntry& entry, BassBool mem, uint32_t flags) {
+    const void* source = mem ? static_cast<const void*>(pack.bytes.data()) : pack.path.c_str();
+    return _bass->StreamCreateFile(mem, source, entry.offset, entry.length, flags);
   }
   // The error code of the call just made, after checking it failed.
   int32_t Failed(int64_t result) {
@@ -273,6 +313,81 @@
   }
 }
 
+// A sound inside a larger block or file is named by its offset and length, and
+// is then the same sound as on its own. Rate and channel count together tell
+// the four apart, so a load from the wrong place shows.
+TEST_F(BassApiTest, LoadsSoundsInsideALargerFile) {
+  Init();
+  struct Case {
+    const char* name;
+    int format, rate, channels;
+  };
+  const Case cases[] = {
+      {"wav", kWav16, 44100, 2}, {"ogg", kOgg, 22050, 1}, {"flac", kFlac, 48000, 1}, {"mp3", kMp3, 44100, 1}};
+  std::vector<std::vector<unsigned char>> sounds;
+  for (const Case& c : cases) {
+    sounds.push_back(MakeSound(c.format, c.rate, c.channels, {{440, 1.0, 0.5}}));
+    ASSERT_FALSE(sounds.back().empty()) << c.name;
+  }
+  const Pack pack = MakePack(sounds);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const PackEntry& entry = pack.entries[i];
+    BassSampleInfo alone{};
+    ASSERT_EQ(_bass->SampleGetInfo(LoadSample(sounds[i]), &alone), 1) << c.name;
+    for (const BassBool mem : {1, 0}) {
+      SCOPED_TRACE(std::string(c.name) + (mem ? " from memory" : " from the file"));
+      const BassHandle sample = LoadPacked(pack, entry, mem);
+      ASSERT_NE(sample, 0u) << _bass->ErrorGetCode();
+      BassSampleInfo info{};
+      ASSERT_EQ(_bass->SampleGetInfo(sample, &info), 1);
+      EXPECT_EQ(info.freq, static_cast<uint32_t>(c.rate));
+      EXPECT_EQ(info.chans, static_cast<uint32_t>(c.channels));
+      EXPECT_EQ(info.length, alone.length);
+      EXPECT_EQ(_bass->SampleFree(sample), 1);
+
+      const BassHandle stream = StreamPacked(pack, entry, mem, 0);
+      ASSERT_NE(stream, 0u) << _bass->ErrorGetCode();
+      uint32_t freq = 0;
+      ASSERT_EQ(_bass->ChannelGetAttributes(stream, &freq, nullptr, nullptr), 1);
+      EXPECT_EQ(freq, static_cast<uint32_t>(c.rate));
+      EXPECT_EQ(_bass->ChannelPlay(stream, 1), 1);
+      EXPECT_EQ(_bass->StreamFree(stream), 1);
+
+      // A music load falls through to a stream here too.
+      const void* source = mem ? static_cast<const void*>(pack.bytes.data()) : pack.path.c_str();
+      EXPECT_EQ(Failed(_bass->MusicLoad(mem, source, entry.offset, entry.length, 0, 44100)),
+                kBassErrorFileFormat);
+    }
+  }
+}
+
+// In a file, length 0 means everything from the offset to the end.
+TEST_F(BassApiTest, LengthZeroReadsFromTheOffsetToTheEndOfTheFile) {
+  Init();
+  const auto flac = MakeSound(kFlac, 48000, 1, {{440, 1.0, 0.5}});
+  std::vector<unsigned char> bytes(kPackGap, 0);
+  bytes.insert(bytes.end(), flac.begin(), flac.end());
+  const std::string path = WriteTemp(bytes, "tail.pack");
+  BassSampleInfo alone{}, info{};
+  ASSERT_EQ(_bass->SampleGetInfo(LoadSample(flac), &alone), 1);
+  const BassHandle sample = _bass->SampleLoad(0, path.c_str(), kPackGap, 0, 65535, 0);
+  ASSERT_NE(sample, 0u) << _bass->ErrorGetCode();
+  ASSERT_EQ(_bass->SampleGetInfo(sample, &info), 1);
+  EXPECT_EQ(info.freq, 48000u);
+  EXPECT_EQ(info.length, alone.length);
+  EXPECT_NE(_bass->StreamCreateFile(0, path.c_str(), kPackGap, 0, 0), 0u) << _bass->ErrorGetCode();
+
+  // The zeros in front are no sound, and from the end on there is nothing.
+  EXPECT_EQ(Failed(_bass->SampleLoad(0, path.c_str(), 0, 0, 65535, 0)), kBassErrorFileFormat);
+  EXPECT_EQ(Failed(_bass->StreamCreateFile(0, path.c_str(), 0, 0, 0)), kBassErrorFileFormat);
+  const uint64_t end = bytes.size();
+  for (const uint64_t offset : {end, end + 1000}) {
+    EXPECT_NE(Failed(_bass->SampleLoad(0, path.c_str(), offset, 0, 65535, 0)), kBassOk) << offset;
+    EXPECT_NE(Failed(_bass->StreamCreateFile(0, path.c_str(), offset, 0, 0)), kBassOk) << offset;
+  }
+}
+
 // Missing, empty, truncated and corrupt input gives a zero handle and an error
 // code, never a crash (this suite also runs under AddressSanitizer). A sample
 // is decoded whole; a stream decodes its start and looks for the end its
@@ -328,6 +443,17 @@
     // The same bytes from a file.
     const std::string path = WriteTemp(c.bytes, "bad.wav");
     EXPECT_EQ(Failed(_bass->SampleLoad(0, path.c_str(), 0, 0, 65535, 0)), kBassErrorFileFormat);
+    // The same bytes with a whole sound behind them: the length ends the bad
+    // one, so what follows cannot make up for a cut, and the whole one loads.
+    const Pack pack = MakePack({c.bytes, wav});
+    for (const BassBool mem : {1, 0}) {
+      SCOPED_TRACE(mem ? "packed, from memory" : "packed, from the file");
+      EXPECT_EQ(Failed(LoadPacked(pack, pack.entries[0], mem)), kBassErrorFileFormat);
+      EXPECT_EQ(Failed(StreamPacked(pack, pack.entries[0], mem, 0)), kBassErrorFileFormat);
+      const BassHandle whole = LoadPacked(pack, pack.entries[1], mem);
+      EXPECT_NE(whole, 0u) << _bass->ErrorGetCode();
+      EXPECT_EQ(_bass->SampleFree(whole), 1);
+    }
   }
 
   // Arguments and files that are not there.
@@ -353,6 +479,7 @@
   Init();
   const auto wav = MakeSound(kWav16, 44100, 2, {{440, 0.3, 0.5}});
   const auto ogg = MakeSound(kOgg, 22050, 1, {{660, 0.3, 0.5}});
+  const Pack pack = MakePack({wav, ogg});
   std::atomic<bool> done{false};
   std::atomic<int> loaderFailures{0};
   std::atomic<int> loads{0};
@@ -369,7 +496,12 @@
       const bool ok = sample && stream && channel && _bass->ChannelPlay(stream, 1) == 1 &&
                       _bass->ChannelPlay(channel, 1) == 1 && _bass->StreamFree(stream) == 1 &&
                       _bass->SampleFree(sample) == 1;
-      loaderFailures += ok ? 0 : 1;
+      // The same two sounds once more, out of one larger file.
+      const BassHandle packedSample = LoadPacked(pack, pack.entries[0], 0);
+      const BassHandle packedStream = StreamPacked(pack, pack.entries[1], 0, kBassSampleLoop);
+      const bool packedOk = packedSample && packedStream && _bass->ChannelPlay(packedStream, 1) == 1 &&
+                            _bass->StreamFree(packedStream) == 1 && _bass->SampleFree(packedSample) == 1;
+      loaderFailures += ok && packedOk ? 0 : 1;
       ++loads;
     }
     done = true;
